A level that has no opening cut-scene should stay exactly as the set-up left it until the player acts. The level 3 case lets a minute pass and says so in a comment, but it then checks only `drivocam` and the number of running sequences, so another object could switch on or off unnoticed.

Please make the tests hold every level without an opening to that promise for a minute: no object of the director switches, nothing starts running, and the hero, the traffic system's vehicle and the background sound stay as they were. The car-exit button is exempt, because it follows the car's speed. A failure should name the objects that switched.

The weakness is easiest to see in the level 3 case. It calls `s.f.advance(60)` with the comment that nothing waits and the level stays as it is, then expects `drivocam` to be on and `s.g.runningSequences()` to be 0. Those are two facts about a scene in which the director refers to dozens of objects. The comment promises far more than the checks after it verify.

Suppose a change to the per-frame work switched `WalkingPeoples[2]` off half a minute into level 3. Under the present checks after the wait, `drivocam` is still on and the sequence count is still 0, so the case passes. With a comparison of all flags taken before and after the minute, the result is a vector holding `WalkingPeoples[2]` instead of an empty one. The case fails and the message says which object moved.

Listing more names by hand after the wait would not solve this well. A hand-written list goes stale when the director gains a field, and it only catches the objects somebody thought of. The director already declares its fields by name, with type-erased access to their targets, and the scene fixture walks that declaration to switch everything off before the start. I can walk it the same way to record each object's own flag, so a field added later is covered without touching the tests.

I record the flags in a map keyed by field and element, such as `Car[0]` or `WalkingPeoples[3]`. A single reference also gets an index, which keeps the key building uniform, and the scene fixture's reference notation already accepts an index on a single reference. The map holds `activeSelf()`, the same flag that the fixture's `on()` reads, so a reported name can be checked directly with the existing helper.

One object has to stay out of the comparison. The director's per-frame work shows the car-exit button at 10 km/h or less and hides it above that speed. The cars in these scenes carry rigid bodies and may well pick up speed during a simulated minute with nothing under them, so the flag of `carexitbtn` can legitimately change. I skip that field by name and say why in a comment. The other button field, `CarExitbtn`, refers to a `Button` component and not to a `GameObject`, so the filter on the target type leaves it out anyway.

The comparison walks the earlier record and looks each key up in the current one. That direction matters for an object that is destroyed during the wait. Its reference then reads as absent, so it has no entry in the new record, and a walk over the new record alone would pass over it silently. Treating a missing entry as a change reports it along with the ones that merely switched.

The promise is not special to level 3, so I want a parameterised case over each set-up row whose `opening` is empty. The test for an empty opening currently sits in a local variable as `*c.opening != '\0'`. I move that expression into a `hasOpening()` member of `SetupCase` and let both the existing set-up check and the row filter use it. For a row with the opening `CutSceneLevel4` both forms give true, and for a row with `""` both give false, so the existing expectations keep their meaning.

I considered putting the new case on the existing suite and skipping the levels with an opening. That would report a skipped test for every such level on every run, which hides real skips and tells nobody anything. A small fixture derived from `LevelSetup`, instantiated from the filtered rows, runs only where the promise applies. It also inherits the starting state of the set-up tests, including the spread-out hero markers, so a wrong index or a stray move of the hero would show.

Levels with an opening do not belong in this suite. Their set-up starts a sequence, and that sequence is meant to change the scene as time passes, so an unchanged minute would be the wrong expectation there. What those openings do over time is a subject of its own, and this suite makes no claim about it.

Looking only at the end of the minute would miss an object that goes off and comes back. The new case therefore advances one second at a time, 60 times, and compares the flags and the sequence count after each second. It stops at the first difference and prints the second at which it appears. This still does not catch a flicker that begins and ends within one second, but checking each of the 3600 frames would cost a walk over all fields per frame for little gain. The level 3 case keeps its single 60-second wait and gains the flag comparison at the end.

Switching is not the only way a level could drift. After the minute I also check that the hero is still at its marker in position and rotation, that the traffic system still follows the same vehicle, that `checkdistance` still has its row's value and that the time scale is still 1. For the background sound I check both that it is playing exactly when the row says so and that `playCount()` has not grown. A restart would leave `isPlaying()` true, so only the count reveals it. A source with no clip length plays until it is stopped, which makes a full minute a fair expectation.

An empty record would make every comparison pass without checking anything, for instance if the target type name in the declaration ever changed. I assert that the record is not empty before the wait begins. The tests need a few standard headers for the map, the filtering and the inserter, and I include those directly. The director itself needs no change, because its per-frame work is documented as keeping just the car-exit button and the level number current.

@@ -1,4 +1,10 @@
 // The level director's creation and its level set-up when the gameplay scene starts, level by level.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,37 @@
   bool carOn;                    // Car's own flag after the set-up
   bool atTheWheel;               // background sound playing
   bool checkdistance;
+
+  bool hasOpening() const { return *opening != '\0'; }
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << "L" << c.level; }
+
+using SwitchStates = std::map<std::string, bool>;
+
+// The own flag of every object the director refers to, by field and element ("Car[0]",
+// "WalkingPeoples[3]"). Without carexitbtn: the per-frame work shows and hides it with the car's speed.
+SwitchStates switchStates(Gamplay& g) {
+  SwitchStates states;
+  for (const FieldInfo& fi : g.type().fields) {
+    if (fi.targetType != "GameObject" || fi.name == "carexitbtn") continue;
+    for (size_t e = 0; e < fi.access->count(g); ++e)
+      if (const auto* o = dynamic_cast<GameObject*>(fi.access->target(g, e)))
+        states[fi.name + "[" + std::to_string(e) + "]"] = o->activeSelf();
+  }
+  return states;
+}
+
+// The objects switched on or off since `before` was taken; one destroyed meanwhile counts too.
+std::vector<std::string> switchedSince(const SwitchStates& before, Gamplay& g) {
+  const SwitchStates now = switchStates(g);
+  std::vector<std::string> changed;
+  for (const auto& [ref, wasOn] : before) {
+    const auto it = now.find(ref);
+    if (it == now.end() || it->second != wasOn) changed.push_back(ref);
+  }
+  return changed;
+}
 
 const SetupCase kSetupCases[] = {
     {0, "Car", "StartcutsceneLevel1", {"skipbtn", "doublesppedbtn"}, {}, true, false, false},
@@ -111,7 +145,7 @@
   EXPECT_EQ(s.g.checkdistance, c.checkdistance);
   EXPECT_FLOAT_EQ(s.timeScale(), 1);
 
-  const bool hasOpening = *c.opening != '\0';
+  const bool hasOpening = c.hasOpening();
   EXPECT_EQ(s.g.runningSequences(), hasOpening ? 1u : 0u);
   for (const char* root :
        {"StartcutsceneLevel1", "StartCutdsceneLevel2", "CutSceneLevel4", "StartCutSceneLevel5",
@@ -127,6 +161,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetup, ::testing::ValuesIn(kSetupCases),
                          [](const auto& p) { return "L" + std::to_string(p.param.level); });
 
+std::vector<SetupCase> casesWithoutOpening() {
+  std::vector<SetupCase> cases;
+  std::copy_if(std::begin(kSetupCases), std::end(kSetupCases), std::back_inserter(cases),
+               [](const SetupCase& c) { return !c.hasOpening(); });
+  return cases;
+}
+
+// A level without an opening waits for the player: time alone changes nothing the set-up made.
+class LevelWithoutOpening : public LevelSetup {};
+
+TEST_P(LevelWithoutOpening, StaysAsSetUpForAMinute) {
+  const SetupCase& c = GetParam();
+  s.f.start();
+  const SwitchStates atStart = switchStates(s.g);
+  ASSERT_FALSE(atStart.empty());
+  const int playsAtStart = s.g.Gameplaysound->playCount();
+
+  for (int second = 1; second <= 60; ++second) {
+    s.f.advance(1);
+    ASSERT_EQ(switchedSince(atStart, s.g), std::vector<std::string>{}) << "after " << second << " s";
+    ASSERT_EQ(s.g.runningSequences(), 0u) << "after " << second << " s";
+  }
+
+  const Transform& heroMarker =
+      s.obj("GangsterpositioninLevels[" + std::to_string(c.level) + "]").transform();
+  EXPECT_TRUE(near(s.obj("Gangster1").transform().position(), heroMarker.position()));
+  EXPECT_TRUE(near(s.obj("Gangster1").transform().rotation(), heroMarker.rotation()));
+  EXPECT_EQ(s.g.trafficComponent->player.get(), &s.obj(c.vehicle).transform());
+  EXPECT_EQ(s.g.Gameplaysound->isPlaying(), c.atTheWheel);
+  EXPECT_EQ(s.g.Gameplaysound->playCount(), playsAtStart) << "the background sound started again";
+  EXPECT_EQ(s.g.checkdistance, c.checkdistance);
+  EXPECT_FLOAT_EQ(s.timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOpening, LevelWithoutOpening, ::testing::ValuesIn(casesWithoutOpening()),
+                         [](const auto& p) { return "L" + std::to_string(p.param.level); });
+
 // What only some levels do, beyond switching objects.
 TEST(LevelSetupDetails, Level3StartsAtTheWheelWithTheLightsOffAndTheCarReady) {
   DirectorScene s(2);
@@ -140,7 +211,9 @@
   EXPECT_FLOAT_EQ(s.vehicle("Car").maxEngineSoundVolume, 1);
   EXPECT_FLOAT_EQ(s.vehicle("Car").idleEngineSoundVolume, 1);
   EXPECT_EQ(s.g.Gameplaysound->playCount(), 1);
+  const SwitchStates atStart = switchStates(s.g);
   s.f.advance(60);  // nothing waits: the level stays as it is
+  EXPECT_EQ(switchedSince(atStart, s.g), std::vector<std::string>{});
   EXPECT_TRUE(s.on("drivocam"));
   EXPECT_EQ(s.g.runningSequences(), 0u);
 }
